The door tests treat a pause as hiding and showing the controls in one moment. The last-stop test does just that between closing the door and the departure, while the game's clock never stops. If the two-second wait ran on through a pause, the bus could drive off behind the pause menu unnoticed by these checks. Please let the parked-bus scene be paused for a given length of time. Cover a pause before a departure, a pause before the door is reopened, and a pause before the level ends at the last stop.

The last-stop test closes the door, calls `gate->hideControls()` and `gate->showControls()` back to back, and checks that `controls->alpha` is still 0. Its comment says that this stands for the level run pausing and resuming. No frame runs between the two calls and the time scale is not touched, so what the test exercises is the controls logic of a pause and not the pause itself.

That matters because closing the door starts a wait. The bus departs two seconds later, and at the last stop the level completes two seconds after that. A player can pause inside either wait. The behaviour worth protecting is that a wait stands still with the rest of the game, so that the bus does not leave and the level does not end while the game is paused.

The present lines could not detect a regression here. Suppose the departure were counted in real time. Game time and real time advance together throughout the last-stop test until the level completes, so the departure would still come at 2 s and the completion at 4 s. Every check would pass although the behaviour is wrong. Only a stretch in which the two clocks differ can separate the two cases.

The platform makes the expected result clear. `Component::invoke` is documented as running delayed calls on game time, and game time is the sum of frame times already multiplied by the time scale. With a time scale of 0, frames still run but no game time passes. The door controller probably schedules its departure through `invoke`, since its operations are parameterless and described by name. I therefore expect the new checks to hold with the program as it stands.

I want the pause to be something the scene can do, next to the code that parks the bus. `ParkedWorld` gets a `pauseFor` member that sets the time scale to 0, hides the controls, runs frames for the requested real time, shows the controls again and restores the time scale to 1. `run` already counts unscaled frames, so the same function covers the paused stretch without a second kind of loop. Both door fixtures derive from `ParkedWorld`, so they can call it directly.

The alternative would be to set the time scale by hand in each test. That repeats five steps in several places, and forgetting the last one would leave the clock stopped, so that the next wait in that test would never end. Putting the pause in `BusWorld` would also work, but that struct belongs to a shared header, and the need here concerns a bus standing at a stop with its door. A constructor parameter would not fit either, because the moment of the pause is exactly what differs between the cases.

While the game is paused, the helper also checks that the alpha is 0 after the frames have run. The existing calls could not check that, since nothing happened between hiding and showing. What the alpha should be after the pause depends on the stop, so that check stays with the individual tests: 1 at an ordinary stop with the door closed, 0 at the last one.

For the ordinary departure I take a concrete sequence: close the door, run 1.0 s, pause for 3.0 s, run 0.9 s, then run 0.2 s. In game time the checks fall at 1.0 s, 1.9 s and 2.1 s after closing, so the first two find the action camera still on and the third finds the driving camera back, `canControl` set and the stop gone. In real time the first check falls at 4.0 s, so a wait that ignored the pause would already have ended and the check right after the pause would fail. The pause is deliberately longer than the whole wait, which makes the outcome independent of when it begins.

Reopening deserves its own case, because a pause just before the wait runs out is the tightest moment. After 1.9 s and a 3.0 s pause the departure is still pending with 0.1 s left, so the next press has to open the door and call the departure off. Resuming has just shown the controls, so I also check that this press hides them again. The door then closes for good with a pause immediately after it, and the departure has to follow 2.1 s of game time later.

At the last stop there are two waits, and I treat them separately. In the existing test the immediate hide and show become a real three-second pause, and the camera, the stop and the completion count are checked straight after it. Nothing is lost, because `pauseFor` makes the same two calls and the alpha check that follows stays where it is. The later checks in that test keep their meaning, since they count game time.

The second wait gets a new test. It runs 2.1 s to pass the departure and another 1.8 s to reach 3.9 s, then pauses for 3.0 s. `completions` has to be 0 after the pause and 1 after a further 0.2 s, at 4.1 s of game time. The stand-in level run sets the time scale to 0 itself when the level completes, so `pauseFor` must only be used before that point, because it always ends by setting the scale to 1. The test respects this order.

The remaining details are small. The test source now uses the clock directly, so it includes `platform/Time.h` itself, and its opening comment says that the waits follow the game's time. I do not pause while the door is open. Resuming at that moment raises a different question, namely whether the controls should come back over an open door, and nothing I rely on here settles it.

@@ -1,7 +1,9 @@
 // The door controller: the door toggles at a stop, and after it closes the bus departs to
 // the next objective, or finishes the level at the last stop with the controls kept hidden.
+// Both waits run on the game's time, so a pause holds them up.
 #include "BusScene.h"
 #include "missions/openDoor.h"
+#include "platform/Time.h"
 
 using namespace hb;
 using namespace hb::test;
@@ -25,6 +27,18 @@
         standIn({0, 0, 0}, 10);
         frames(3);
     }
+
+    // Pauses the game for `seconds` of real time and resumes it: the game's time stands still and
+    // the controls are hidden meanwhile. Not for use after the level has completed, because the
+    // time that the level run stopped would start again.
+    void pauseFor(float seconds) {
+        hb::Time::setTimeScale(0);
+        gate->hideControls();
+        run(seconds);
+        EXPECT_FLOAT_EQ(controls->alpha, 0) << "hidden until the game resumes";
+        gate->showControls();
+        hb::Time::setTimeScale(1);
+    }
 };
 
 class Door : public ::testing::Test, protected ParkedWorld {
@@ -78,6 +92,29 @@
     EXPECT_TRUE(bay->activeNext->activeSelf());
     EXPECT_EQ(findObject("Stop"), nullptr);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Door, APauseDoesNotCountTowardsTheWaitForTheDeparture) {
+    gate->press();
+    gate->press();
+    run(1.0f);
+    // The pause alone is longer than the 2 s wait, so a departure counted in real time would be
+    // over by the end of it.
+    pauseFor(3.0f);
+    EXPECT_FLOAT_EQ(controls->alpha, 1);
+    EXPECT_TRUE(actionCam->activeSelf());
+    EXPECT_FALSE(driveCam->activeSelf());
+    EXPECT_FALSE(bus->canControl);
+    EXPECT_NE(findObject("Stop"), nullptr);
+    // 1.9 s and then 2.1 s of game time after closing.
+    run(0.9f);
+    EXPECT_TRUE(actionCam->activeSelf());
+    EXPECT_FALSE(bay->activeNext->activeSelf());
+    run(0.2f);
+    EXPECT_TRUE(driveCam->activeSelf());
+    EXPECT_TRUE(bus->canControl);
+    EXPECT_TRUE(bay->activeNext->activeSelf());
+    EXPECT_EQ(findObject("Stop"), nullptr);
 }
 
 // Each round builds its own world, because the departure at its end removes the stop.
@@ -113,6 +150,28 @@
     }
 }
 
+TEST(DoorOpenedAgain, AfterAPauseTheDepartureIsStillCalledOff) {
+    ParkedWorld w(false);
+    w.gate->press();
+    w.gate->press();
+    // Paused with 0.1 s of the wait left, and opened again right after resuming.
+    w.run(1.9f);
+    w.pauseFor(3.0f);
+    w.gate->press();
+    ASSERT_TRUE(w.gate->open);
+    EXPECT_FLOAT_EQ(w.controls->alpha, 0);
+    w.run(2.5f);
+    EXPECT_TRUE(w.actionCam->activeSelf());
+    EXPECT_NE(findObject("Stop"), nullptr);
+    // The wait that starts with the next closing is held up by a pause as well.
+    w.gate->press();
+    w.pauseFor(3.0f);
+    EXPECT_TRUE(w.actionCam->activeSelf());
+    w.run(2.1f);
+    EXPECT_TRUE(w.driveCam->activeSelf());
+    EXPECT_EQ(findObject("Stop"), nullptr);
+}
+
 TEST_F(Door, DepartureRemovesExactlyOneMapMarker) {
     // Two markers with the clone suffix and one without: the departure may take one of the first
     // two, and must match the whole name to leave the third alone.
@@ -146,8 +205,11 @@
     gate->press();
     // The level run hides and shows the controls on pause and resume in between.
     EXPECT_FLOAT_EQ(controls->alpha, 0);
-    gate->hideControls();
-    gate->showControls();
+    pauseFor(3.0f);
+    // Longer than the wait for the departure, which has to be still ahead.
+    EXPECT_TRUE(actionCam->activeSelf());
+    EXPECT_NE(findObject("Stop"), nullptr);
+    EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(controls->alpha, 0);
     // The departure itself runs as at other stops, with the camera back and the stop gone, but the
     // bus gets no control and no next objective appears.
@@ -164,6 +226,20 @@
     run(0.2f);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(controls->alpha, 0);
+}
+
+TEST_F(LastStopDoor, APauseAfterTheDepartureHoldsUpTheEndOfTheLevel) {
+    gate->press();
+    gate->press();
+    run(2.1f);
+    ASSERT_EQ(findObject("Stop"), nullptr);  // departed
+    // 3.9 s of game time after closing, 0.1 s before the level completes.
+    run(1.8f);
+    pauseFor(3.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(controls->alpha, 0);
+    run(0.2f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(DoorController, PauseAndResumeHideAndShowTheControlsUntilTheLevelIsFinished) {
